When keyboard.cfg holds something the tokenizer cannot get past, such as a gigantic word, reading stops there silently and the bindings after that point are lost without explanation. Loading should report the failure with its cause, file and line, but a malformed last line should still be reported just once.

`ForEachCfgEntry` reports a line with the wrong number of words, an unknown command or a bad key. It says nothing when the tokenizer itself fails. After the word loop, `if (t.error) break;` leaves the reading loop, and the function ends right after it. The program loads settings/keyboard.cfg this way, so a user would find that some keys do nothing and have no message pointing at the cause.

Take a line with the modifier `Ctrl` followed by a word of 1100 characters. `Tokenizer` holds at most 1023 characters in a token, so `next(false)` fails with `ERR_TOO_LARGE`. Under the present lines the loop breaks, no message appears and the lines below are dropped. Under the new lines the loop breaks in the same place, but a `syserror` after it gives `t.errormsg()`, the path and `t.error_line`, and says that nothing after that line is read. I put the report after the loop rather than at the `break` because a failure can probably also occur while the first word of an entry is read, and that ends the loop without reaching the `break`. I don't try to resume on the next line: the tokenizer's error is sticky until `begin()`, and after an unclosed quote there is no reliable place to resume.

One case needs care. `skipline` sets error 1 when the text ends before a line end. If the last line is `Ctrl Z CM_UNDO extra` with no LF, the word-count message is issued and `skipline` then leaves an error behind. A plain check after the loop would report that line a second time, as a tokenizer failure. So I return straight after `skipline` when it sets an error. Nothing is left to read then, and the line already has its message.

The new message respects `report`, so a caller that asks for silence still gets it. Entries handed to `take` before the failure stay in effect. A test should pin down that an oversized word gives one message and keeps the earlier bindings, and that a four-word last line without an LF still gives just the word-count message. The exact wording of `errormsg()` still has to be checked, to make sure it reads well inside the sentence.

@@ -308,6 +308,8 @@
 
 // One entry a line: modifiers, key and command. A line with more or fewer words, or with a word
 // too long, is reported (when asked) and skipped, so one bad line never shifts the lines after it.
+// Where the tokenizer itself fails, as on a word too long for its buffer, the reading ends; that is
+// reported too (when asked), and the entries taken before it stand.
 static void ForEachCfgEntry(const char* text, const char* path, bool report,
                             const std::function<void(int line, kbaccel_t a)>& take) {
   Tokenizer t(text);
@@ -325,11 +327,15 @@
       snprintf(words[n], sizeof words[n], "%s", t.token);
       n++;
     } while (n < 3 && t.avail_line() && t.next(false));
+    // The report follows the loop, which also ends when the first word of an entry fails.
     if (t.error) break;
     if (n < 3 || !fits || t.avail_line()) {
       if (report)
         syserror("Keyboard settings: expected modifiers, key and command in file %s (Line %d)", path, line);
       if (t.avail_line()) t.skipline();
+      // On a last line without an LF skipline sets an error of its own. The line has had its
+      // message, and nothing is left to read, so the report after the loop must not follow.
+      if (t.error) return;
       continue;
     }
     kbaccel_t a;
@@ -347,6 +353,11 @@
         break;
     }
   }
+  // The plain end of the text leaves no error. Any other end loses the lines that follow, so the
+  // user is told where the reading stopped.
+  if (t.error && report)
+    syserror("Keyboard settings: %s in file %s (Line %d), nothing after it is read", t.errormsg(), path,
+             t.error_line);
 }
 
 // Adds to what the set already holds, and an unreadable file leaves it as it was. When two lines
